Dashed strokes lose their dashes in two situations where the line is still drawn one pixel wide. One is a content matrix that flattens the pen to no area, for example one that keeps x and drops y. The other is a line of width zero when the minimum line width is set to 0. Both come out solid, so a dashed rule looks like a continuous one. Please make such lines show their dash pattern at a sensible device length, with the phase following the same scale. Dashes of thin lines whose pen still has an area should stay as they are.

The pen gets its dashes as `FLineDashArray` entries multiplied by `dashUnit`, so the pattern survives only if that factor is a usable number. There are two ways to compute it. The one-pixel line uses `entryLength` times the square root of the absolute determinant of the pen shape taken through `FWorld`. The shaped pen uses `entryLength / width`. Each formula has an input for which the line is still drawn but the factor is useless.

The first input is a shape that is not invertible. `hairline` is true there, because `IsThinLine` reports such shapes as thin, and the code takes the determinant as a measure of scale. A flattened shape has determinant zero, so every entry becomes zero. As the comment on the pattern block says, an all-zero pattern is refused and the line stays solid. If a shape is rejected as nearly singular while its determinant is merely tiny, the result is arguably worse, since the dashes become minute fractions of a pixel.

The second input is a zero line width with `FMinLineWidth` at 0. The thin test is a strict less-than, so a covered width of 0 is not below a limit of 0 and `hairline` stays false. The shaped branch then calls `SetWidth(0)`, which the pen class documents as one device pixel, and divides `entryLength` by zero. The factor is infinite, the pattern is not finite, and the line is again solid.

Take a CTM of (1, 0, 0, 0), an identity world, a line width of 2 and a user dash of 3 on, 2 off. The stored entries are 1.5 and 1, because `DashScaleFor(2)` is 0.5, and `entryLength` is 2. Today the determinant is 0, so the pen is offered 0 and 0. With the stretch of the longer axis, which is 1 here, `dashUnit` is 2 and the pen gets 3 and 2 device pixels. That is exactly what a horizontal line in user space should show.

For the zero-width case, take a uniform scale of 2, a minimum width of 0 and the same dash. `DashScaleFor(0)` is 1, so the entries are stored as 3 and 2 and `entryLength` is 1. Today `dashUnit` is 1 divided by 0. Once the line is treated as a hairline, the mean stretch of 2 applies and the dashes are 6 and 4 pixels long, the size a thin line under that scale already gets with the default minimum.

For the flattened shape I need a length scale that does not vanish with the area. `MaxStretch` is the obvious candidate, but for a shape such as (1, 0, 1, 0) it gives the square root of 2, although user-space lines along x and along y are both stretched by 1. The longer of the two images of the axes gives 1 there, and it is exact for any line along that axis. Horizontal and vertical rules are probably the most common dashed lines, so I prefer it. A line along the shorter axis gets dashes that are too long in proportion, which is a compromise, since one pen has a single dash scale for the whole path.

I keep the mean stretch for invertible shapes, because the declaration of `StrokePath` promises it for thin lines and changing it would alter pages that already look right. The flat case is therefore selected by `IsInvertible()`, the same test that `hairline` uses, and not by a threshold of my own. For a uniform shape small enough to be rejected, both measures agree, so nothing jumps there.

For the zero width, I set `hairline` after the widening step and do not loosen the comparison in `IsThinLine`. The content walker also calls that function, so its answer should not change. Doing it after the widening also means that a minimum between 0 and 1 still widens a zero-width line in its pen's shape as before. I compare with exactly zero: a very small but positive width is currently drawn at that width, and turning it into a full pixel would be a visible change that nobody is asking for.

Some inputs should still end up solid. A matrix that sends both axes to zero gives a stretch of 0, and a matrix whose image of the x axis is non-finite gives a non-finite one, so the layer refuses the pattern as it does now. The comment on refused patterns should mention the point case. The phase needs no separate handling, because it is multiplied by the same `dashUnit` once the pattern is accepted.

A test should stroke a horizontal line under (1, 0, 0, 0) with a 3 and 2 dash and check for gaps at the expected pixels, and repeat it with a non-zero phase. A second test should draw a zero-width dashed line with the minimum width at 0 and compare it with the default minimum of 1, where the dash lengths should match. A thin line under an invertible but uneven scale should also be checked, to pin the mean stretch, and an all-zero matrix should be stroked once to confirm that it neither fails nor hangs.

@@ -12,6 +12,24 @@
   const double s = M.a * M.a + M.b * M.b + M.c * M.c + M.d * M.d;
   const double det = M.Det();
   return std::sqrt((s + std::sqrt(std::max(0.0, s * s - 4 * det * det))) / 2);
+}
+
+// Mean stretch of the linear part of M: the root of its area factor, zero for a shape that
+// flattens the plane.
+double MeanStretch(const gdip::Affine& M) {
+  return std::sqrt(std::abs(M.Det()));
+}
+
+// Stretch of the axis that M keeps longer: exact for lines along that axis, and above zero
+// unless M sends the whole plane to a point.
+double LongerAxisStretch(const gdip::Affine& M) {
+  return std::max(std::hypot(M.a, M.b), std::hypot(M.c, M.d));
+}
+
+// Device pixels per unit of user length for the dashes of a one-pixel line. A pen shape with no
+// area has no mean stretch to measure them by, but its lines can still have a length.
+double HairlineDashStretch(const gdip::Affine& PenShape, const gdip::Affine& ToDevice) {
+  return PenShape.IsInvertible() ? MeanStretch(ToDevice) : LongerAxisStretch(ToDevice);
 }
 
 }  // namespace
@@ -50,20 +68,24 @@
 
   // The line width in user space; the pen's shape maps it into the world. A pen that covers
   // less than a device pixel, or whose shape has no area, is the one-pixel line; with a minimum
-  // width below a pixel a thinner pen is widened to it.
+  // width below a pixel a thinner pen is widened to it. A pen that still has no width then (a
+  // line of width 0 with a minimum of 0) is the one-pixel line too.
   double width = std::isfinite(FLineWidth) ? std::abs(double(FLineWidth)) : 0.0;
   const bool thin = IsThinLine(PenShape);
-  const bool hairline = thin && (FMinLineWidth >= 1 || !PenShape.IsInvertible());
-  if (thin && !hairline) width = FMinLineWidth / MaxStretch(gdip::Then(PenShape, FWorld));
+  const gdip::Affine toDevice = gdip::Then(PenShape, FWorld);
+  bool hairline = thin && (FMinLineWidth >= 1 || !PenShape.IsInvertible());
+  if (thin && !hairline) width = FMinLineWidth / MaxStretch(toDevice);
+  // Dashes cannot be counted in pen widths of zero.
+  if (width == 0) hairline = true;
   // A dash entry is DashScaleFor's inverse in user length (a line width, or 1 for a line of no
   // width). The pen measures dashes in its own space, which is user space: in pen widths for a
-  // shaped pen, in device pixels (at the pen's mean stretch) for the one-pixel line.
+  // shaped pen, in device pixels for the one-pixel line (at the pen's mean stretch, or at the
+  // stretch of the longer axis when the shape has no area).
   const double entryLength = 1.0 / DashScaleFor(FLineWidth);
   double dashUnit = 1.0;
   if (hairline) {
     pen.SetWidth(0);
-    const gdip::Affine toDevice = gdip::Then(PenShape, FWorld);
-    dashUnit = entryLength * std::sqrt(std::abs(toDevice.Det()));
+    dashUnit = entryLength * HairlineDashStretch(PenShape, toDevice);
   } else {
     const gdip::Matrix shape(PenShape);
     pen.SetTransform(&shape);
@@ -74,7 +96,8 @@
   if (FHasDashArray && !FLineDashArray.empty()) {
     FDashScratch.resize(FLineDashArray.size());
     for (size_t i = 0; i < FLineDashArray.size(); ++i) FDashScratch[i] = float(FLineDashArray[i] * dashUnit);
-    // Patterns the layer refuses (negative, all zero, not finite) leave the line solid.
+    // Patterns the layer refuses (negative, all zero, not finite) leave the line solid; so does
+    // a pen shape that sends the whole plane to a point, which scales every entry to zero.
     if (pen.SetDashPattern(FDashScratch.data(), int32_t(FDashScratch.size())) == gdip::Ok && FLineDashPhase != 0)
       pen.SetDashOffset(float(FLineDashPhase * dashUnit));
   }
